An address such as `plate.m_Size.5` fails when `m_Size` is a struct value whose member has only a number, although the same notation works for a field of an object. If a struct value has members `a` and `a.b`, the address takes whichever fits first, although the documentation of `kvs_Find` promises the longest name that fits. Attributes of struct values should follow the same rules as attributes of objects: longest fitting name, first one among equals, number if there is no name. Brackets must still select by position, and error texts must stay as they are.

An attribute step has two branches. If `m_Found.m_Object` is set, `StepToFieldOf` goes through the fields of all parts of the object, asks `kvs_NameOf` for each name, and remembers the longest one that fits. Otherwise `StepToField` looks into the `sto_InspectedTree` that the value holds. There it goes through `m_Members` and takes the first member whose `m_Name` fits. The two branches answer the same kind of question for the user, but they apply different rules.

The first difference is the condition `!member.m_Name.empty()`. It is right for elements of a sequence, which have neither a name nor a number. However, the description of `sto_InspectedMember` says that the name is also empty for a struct's member that has a number only, and then `m_Number` holds that number. Such a member is skipped like an element. For a field in the same situation, `kvs_NameOf` returns the number as text, so the field can be reached.

The second difference is the early `return` inside the loop. `EndsName` accepts a name that is followed by a point, so a short name can fit even though a longer one fits as well. Whether the right member is found then depends on the order in which the struct stores its members. The contract of `kvs_Find` says that names may contain points and that the longest one that fits is taken, so the tree branch does not keep that promise.

Take a struct value with a member `m_X` and a second member that has no name and `m_Number` 5, and let the remaining address be `5`. Today `m_X` does not fit and the second member is rejected because its name is empty, so the step raises "It has no attribute 5.". With the new rule the second member goes by the name `5`, which fits with length 1. The step takes that member, and nothing of the address remains.

As a second example, take members `a` and `a.b` in this order, where `a` is a double, and the remaining address `a.b`. Today `a` fits because a point follows it, so the walk goes to the double with `.b` left. The next step finds neither an object nor a tree and raises "It has no attribute b.". Under the new rule `a` is first noted with length 1, then `a.b` replaces it with length 3, and the address ends at the intended member. With the members stored in the opposite order, `a.b` is found today and will still be found.

I could repeat the bookkeeping of `StepToFieldOf` in the tree branch, but two copies of one rule are how the branches came to differ. I prefer a small class, `LongestName`, that holds the rest of the address and the length of the best name so far. Its `Improves` function says whether an offered name fits and is longer than the best one. Each loop keeps its own `best` pointer, because one points to a `sto_InspectedField` and the other to a `sto_InspectedMember`.

For `StepToFieldOf` this must not change any result. Today a name shorter than `length` is skipped, and a name of equal length is skipped once `best` is set. The strict comparison in `Improves` has the same effect, as long as no field name is empty. `kvs_NameOf` guarantees that, because it returns the number when `m_Name` is empty. The first field in part order therefore still wins among equal names, so the derived class keeps its precedence over the base class.

Members need a naming function of their own, because the rule for fields does not fit them completely. `kvs_NameOf` turns an unnamed field without a number into `-1`. If I did the same for members, every element of a sequence would answer to `.-1`, which makes no sense. The new `NameOf` for members therefore returns an empty text when there is no name and the number is negative. `Improves` rejects an empty name, since its length 0 is not greater than the initial length 0. A member that has both a name and a number goes by its name only, as a field does.

Whole segments still matter for numbers. With the remaining address `55`, a member numbered 5 is a prefix, but `EndsName` sees another `5` behind it and refuses. Bracket steps are a separate notation: `[5]` is the sixth member of a tree value, whatever its number is, while `.5` is the member with number 5. I want the comment in `StepToElement` to state this, because the two notations become easier to confuse once numbers work after a point.

The failure path keeps its text. `StepToField` raises the same message when there is no tree and when no member fits, and a null `best` covers both cases. The message still shows the whole remaining address, because `m_Rest` is shortened only after a member has been chosen. The pointer `best` refers to a member inside the value that is about to be replaced, but the present loop already passes such a member to `TakeMember`, so that requirement is not new.

One result does change for existing addresses. If a struct has a member `a` that itself contains `b`, followed by a member `a.b`, then the address `a.b` leads today to the inner `b` and will lead to the member `a.b`. That is what the documentation promises, and the same collision among the fields of an object is already resolved this way. The verbs that show, dump, plot and compare get their objects through `kvs_Find`, so they will all follow the corrected rule.

A test should pin down a member that is reachable by its number only, and members `a` and `a.b` in both storage orders. It should also check that `.-1` on a sequence still fails and that a bracket index still counts positions. For objects, a field name that occurs in both a derived and a base class should still give the field of the derived class. It still has to be checked how a test store can best produce a struct member without a name, probably by writing it with a number-only field handle.

@@ -3,8 +3,9 @@
  * names, if any. An address starts with a root name or "#" and an object number, followed by
  * ".field" and "[index or key]" steps. kvs_Find runs a Walk that consumes m_Rest from left to
  * right: Start picks the first object, and each step replaces m_Found. When the new value is the
- * id of an object, the walk moves on to that object. Failures throw kvs_Error naming the store
- * location and the part of the address followed so far.
+ * id of an object, the walk moves on to that object. The attributes of objects and of struct values
+ * are chosen alike: the longest name that fits, where one without a name goes by its number.
+ * Failures throw kvs_Error naming the store location and the part of the address followed so far.
  */
 #include "tools/kvlstore/base/kvs_Address.h"
 
@@ -25,6 +26,35 @@
 // 'b' follows it.
 bool EndsName(std::string_view rest) {
   return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+/// Finds the longest of several names that the rest of an address starts with.
+class LongestName {
+ public:
+  explicit LongestName(std::string_view rest) : m_Rest(rest) {}
+
+  /// Whether the name fits and is longer than all that fitted before; it is then the longest one.
+  /// Among equal lengths the first one stays. An empty name never fits.
+  [[nodiscard]] bool Improves(std::string_view name) {
+    if (name.size() <= m_Length || !m_Rest.starts_with(name) || !EndsName(m_Rest.substr(name.size())))
+      return false;
+    m_Length = name.size();
+    return true;
+  }
+
+  /// The length of the longest name; 0 if none fitted.
+  [[nodiscard]] std::size_t Length() const { return m_Length; }
+
+ private:
+  std::string_view m_Rest;
+  std::size_t m_Length = 0;
+};
+
+// What a member of a tree value is called after a point: its name, or its number if it has no name.
+// Empty for one that has neither, such as an element of a sequence.
+std::string NameOf(sto_InspectedMember const& member) {
+  if (!member.m_Name.empty() || member.m_Number < 0) return member.m_Name;
+  return std::to_string(member.m_Number);
 }
 
 // Accepts only text that is entirely a decimal int64: empty text, a leading '+', trailing
@@ -111,35 +141,29 @@
   void StepToField() {
     m_Rest.remove_prefix(1);
     if (m_Found.m_Object) return StepToFieldOf(*m_Found.m_Object);
-    // Without an object, the step looks among the named members of a tree value, and the first
-    // fitting member in order wins.
+    // Without an object, the step looks among the members of a tree value that have a name or a
+    // number, by the same rule as among the fields of an object.
+    sto_InspectedMember const* best = nullptr;
+    LongestName longest(m_Rest);
     if (auto const* const tree = std::get_if<sto_InspectedTree>(&m_Found.m_Value))
       for (sto_InspectedMember const& member : tree->m_Members)
-        if (!member.m_Name.empty() && m_Rest.starts_with(member.m_Name) &&
-            EndsName(m_Rest.substr(member.m_Name.size()))) {
-          m_Rest.remove_prefix(member.m_Name.size());
-          return TakeMember(member);
-        }
-    Raise("It has no attribute " + kvs_Printable(m_Rest) + ".");
+        if (longest.Improves(NameOf(member))) best = &member;
+    if (best == nullptr) Raise("It has no attribute " + kvs_Printable(m_Rest) + ".");
+    m_Rest.remove_prefix(longest.Length());
+    TakeMember(*best);
   }
 
   void StepToFieldOf(sto_InspectedObject const& object) {
-    // The longest fitting name wins; among equal lengths the first field in part order is kept.
-    // With rest "a.b.c" and fields "a" and "a.b", "a.b" is chosen.
+    // The longest fitting name wins; among equal lengths the first field in part order is kept, so
+    // a derived class comes first. With rest "a.b.c" and fields "a" and "a.b", "a.b" is chosen.
     sto_InspectedField const* best = nullptr;
-    std::size_t length = 0;
+    LongestName longest(m_Rest);
     for (sto_InspectedPart const& part : object.m_Parts)
-      for (sto_InspectedField const& field : part.m_Fields) {
-        std::string const name = kvs_NameOf(field);
-        if (name.size() < length || !m_Rest.starts_with(name) || !EndsName(m_Rest.substr(name.size())))
-          continue;
-        if (best != nullptr && name.size() == length) continue; // a derived class comes first
-        best = &field;
-        length = name.size();
-      }
+      for (sto_InspectedField const& field : part.m_Fields)
+        if (longest.Improves(kvs_NameOf(field))) best = &field;
     if (best == nullptr)
       Raise(kvs_Printable(object.ClassName()) + " has no attribute " + kvs_Printable(m_Rest) + " here.");
-    m_Rest.remove_prefix(length);
+    m_Rest.remove_prefix(longest.Length());
     // A copy is needed because best points into m_Found.m_Object, which TakeObjectOfValue resets.
     sto_InspectedField const field = *best;
     m_Found.m_Kind = field.m_Kind;
@@ -153,7 +177,8 @@
     if (m_Rest.front() != '[' || end == std::string_view::npos)
       Raise("A number or key in brackets is missing.");
     std::string const key(m_Rest.substr(1, end - 1));
-    // Without an object, brackets index the members of a tree value by position.
+    // Without an object, brackets index the members of a tree value by position, whatever their
+    // numbers are: "[5]" is the sixth member, ".5" the unnamed one with the number 5.
     if (!m_Found.m_Object) {
       auto const* const tree = std::get_if<sto_InspectedTree>(&m_Found.m_Value);
       std::optional<std::int64_t> const index = Number(key);
@@ -256,6 +281,7 @@
 
 std::string kvs_NameOf(sto_InspectedField const& field) {
   // Unnamed fields go by their number, which is also how StepToFieldOf matches them in an address.
+  // NameOf does the same for the members of a struct value.
   return field.m_Name.empty() ? std::to_string(field.m_Number) : field.m_Name;
 }
 
